The numbers that the profile stores for the two-way settings and the control size appear as bare literals in the getters and again in the setters. SetSize packs its three values into one nested conditional, so checking that a size reads back as it was written means matching 0, 1 and 2 by eye. Saved profiles hold these numbers, so a mismatch would silently change a player's choice. Make the stored numbers and their meaning easy to find and read, with each one written in a single place. Stored values, defaults and what callers get must stay as they are.

The typed settings and the stored int32 values meet in these getters and setters, and the agreement between the two directions exists only as repeated literals. Six getters, layout, pad, haptics, reducedMotion, screenShake and largeText, compare Get with 1. Their six setters each end in a conditional that yields 1 or 0. Nothing says that these twelve expressions share one convention, so a reader has to infer it by comparing them.

The control size is the harder case to read. size() is a switch over 0 and 2 with a default of Size::Normal, while SetSize does the reverse in a nested conditional on one line: 0 for Small, else 2 for Large, else 1. The value 1 appears in no case label of size(), so it is explained only by a comment and by the tail of that conditional. Both functions are correct today, but confirming that takes more effort than it should, and the compiler cannot help if one side changes without the other.

I want each stored number to have one definition, and the on/off convention to be one pair of small functions. StoredFlag turns a bool into kOn or kOff, and IsOn is true exactly for kOn. For the size I name the three values kStoredSmall, kStoredNormal and kStoredLarge, and both size() and SetSize use those names. All of this can sit in the existing anonymous namespace, because nothing outside needs it and the public interface does not have to move.

There is a shorter way that I reject: casting Size to int32_t and back. The enumerators are declared as Small, Normal, Large, so their values happen to be 0, 1 and 2. A cast would make the saved format depend on the declaration order in the header, where reordering looks harmless. It would also need its own check for numbers outside the range, which the default label in size() already handles. Explicit constants keep the saved numbers independent of the enum, and a comment beside them can say why.

For SetSize I prefer a switch over the enum to a tidier conditional. It has a case for Small, Large and Normal and no default, so a compiler with switch warnings enabled can point at it if a fourth size is ever declared. Normal breaks out of the switch and is stored after it. That also preserves the present result for a Size value outside the enumerators, because the old conditional stored 1 for anything that was neither Small nor Large.

Two examples show that the results do not move. SetSize(Size::Large) now fails the first comparison, passes the second and calls Put with 2; with the switch it reaches the Large case and calls Put with kStoredLarge, which is 2. When Get returns 2, size() gives Size::Large both before and after. SetHaptics(false) calls Put with 0 today, and StoredFlag(false) is kOff, also 0, so haptics() compares 0 with 1 and returns false either way.

The unusual values deserve the same care. If Get returned 2 for an on/off setting, the present comparison with 1 would read it as off, so IsOn has to test equality with kOn and must not treat every nonzero number as on. Likewise, a size of 7 reads as Normal through the default label, and that label stays. Profile promises to keep settings within their range, so such numbers probably never arrive, but a cleanup of notation is no reason to change how they would be read. Layout and pad use the same two functions, with on meaning Mirrored and Floating respectively, and the comment on the convention should say so.

Each setter still makes a single call to Put with the same setting and the same number, so the decision to write and the revision count receive the same input as before. The opacity accessors pass a percentage straight through and have no encoding to name, so I leave them alone. The numbers matter beyond these functions too: the automation driver reads a setting's stored value by its key name, so changing one would be noticeable there as well as in saved profiles.

A useful test would pin the stored numbers themselves as well as the round trip, since a round trip alone would still pass if both directions changed together. It should set each Size and expect 0, 1 and 2 from SettingValue for ControlSize, then check that size() returns what was set. For each two-way setting it should expect 1 and 0 for the two choices. Those expectations hold for the present code as well, which makes them a fair check that only the notation changes.

@@ -2,7 +2,8 @@
  * Translates between the typed settings and the int32 values the profile stores. Getters decode
  * what Get reads, and setters encode and go through Put, which alone decides whether a write
  * happens and the revision moves on. Access by key name joins the same path once Named has found
- * the setting.
+ * the setting. The stored numbers of the two-way settings and the sizes are named once, in the
+ * namespace below, because saved profiles hold them.
  */
 #include "profile/Settings.h"
 
@@ -15,6 +16,16 @@
 // size must grow with it.
 constexpr std::array<S, 8> kAll{S::ControlLayout, S::PadFloating,   S::ControlSize, S::ControlOpacity,
                                 S::Haptics,       S::ReducedMotion, S::LargeText,   S::ScreenShake};
+
+// On or off as the profile stores it: exactly 1 is on, and any other number reads as off. The
+// layout and the pad are stored this way too, where on means Mirrored and Floating.
+constexpr int32_t kOff = 0, kOn = 1;
+constexpr int32_t StoredFlag(bool on) { return on ? kOn : kOff; }
+constexpr bool IsOn(int32_t stored) { return stored == kOn; }
+
+// The control sizes as the profile stores them. Saved profiles hold these numbers, so they are
+// written out here and do not follow the order of Settings::Size.
+constexpr int32_t kStoredSmall = 0, kStoredNormal = 1, kStoredLarge = 2;
 }  // namespace
 
 void Settings::Use(Profile& profile) {
@@ -33,20 +44,27 @@
     ++revision_;
 }
 
-Settings::Layout Settings::layout() const { return Get(S::ControlLayout) == 1 ? Layout::Mirrored : Layout::Normal; }
-void Settings::SetLayout(Layout layout) { Put(S::ControlLayout, layout == Layout::Mirrored ? 1 : 0); }
-Settings::Pad Settings::pad() const { return Get(S::PadFloating) == 1 ? Pad::Floating : Pad::Fixed; }
-void Settings::SetPad(Pad pad) { Put(S::PadFloating, pad == Pad::Floating ? 1 : 0); }
+Settings::Layout Settings::layout() const { return IsOn(Get(S::ControlLayout)) ? Layout::Mirrored : Layout::Normal; }
+void Settings::SetLayout(Layout layout) { Put(S::ControlLayout, StoredFlag(layout == Layout::Mirrored)); }
+Settings::Pad Settings::pad() const { return IsOn(Get(S::PadFloating)) ? Pad::Floating : Pad::Fixed; }
+void Settings::SetPad(Pad pad) { Put(S::PadFloating, StoredFlag(pad == Pad::Floating)); }
 
 Settings::Size Settings::size() const {
-    // Stored as 0, 1 and 2; a value other than 0 or 2 reads as Normal.
+    // A value that is neither the small nor the large one reads as Normal.
     switch (Get(S::ControlSize)) {
-        case 0: return Size::Small;
-        case 2: return Size::Large;
+        case kStoredSmall: return Size::Small;
+        case kStoredLarge: return Size::Large;
         default: return Size::Normal;
     }
 }
-void Settings::SetSize(Size size) { Put(S::ControlSize, size == Size::Small ? 0 : size == Size::Large ? 2 : 1); }
+void Settings::SetSize(Size size) {
+    switch (size) {
+        case Size::Small: return Put(S::ControlSize, kStoredSmall);
+        case Size::Large: return Put(S::ControlSize, kStoredLarge);
+        case Size::Normal: break;
+    }
+    Put(S::ControlSize, kStoredNormal);
+}
 
 float Settings::ControlScale() const {
     switch (size()) {
@@ -59,14 +77,14 @@
 
 int32_t Settings::opacity() const { return Get(S::ControlOpacity); }
 void Settings::SetOpacity(int32_t percent) { Put(S::ControlOpacity, percent); }
-bool Settings::haptics() const { return Get(S::Haptics) == 1; }
-void Settings::SetHaptics(bool on) { Put(S::Haptics, on ? 1 : 0); }
-bool Settings::reducedMotion() const { return Get(S::ReducedMotion) == 1; }
-void Settings::SetReducedMotion(bool on) { Put(S::ReducedMotion, on ? 1 : 0); }
-bool Settings::screenShake() const { return Get(S::ScreenShake) == 1; }
-void Settings::SetScreenShake(bool on) { Put(S::ScreenShake, on ? 1 : 0); }
-bool Settings::largeText() const { return Get(S::LargeText) == 1; }
-void Settings::SetLargeText(bool on) { Put(S::LargeText, on ? 1 : 0); }
+bool Settings::haptics() const { return IsOn(Get(S::Haptics)); }
+void Settings::SetHaptics(bool on) { Put(S::Haptics, StoredFlag(on)); }
+bool Settings::reducedMotion() const { return IsOn(Get(S::ReducedMotion)); }
+void Settings::SetReducedMotion(bool on) { Put(S::ReducedMotion, StoredFlag(on)); }
+bool Settings::screenShake() const { return IsOn(Get(S::ScreenShake)); }
+void Settings::SetScreenShake(bool on) { Put(S::ScreenShake, StoredFlag(on)); }
+bool Settings::largeText() const { return IsOn(Get(S::LargeText)); }
+void Settings::SetLargeText(bool on) { Put(S::LargeText, StoredFlag(on)); }
 
 std::optional<Profile::Setting> Settings::Named(const std::string& key) {
     for (S s : kAll)
